The failure tests check a trace and its rendered text separately. The trace test compares only the start of each line, so a line that ends without a line number still passes. The rendering table works on trace lines that are set by hand, so the text of a failure that has really left some routines is not checked, with or without an inner failure. Please cover this: the traces should be checked through to a decimal line number, and the rendered text should be checked for traces built by unwinding. Also check that a routine which has already returned leaves no line in a later failure's trace.

The trace test raises a failure through two `Traced` wrappers and catches it. It checks that three lines exist and that each begins with the expected routine and source file. The rendering table approaches `Describe` from the other end, with trace lines assigned by `WithTrace`. Both halves are useful, but nothing joins them, and the part of each grown line after `:line ` is not checked.

The weak point in the trace test is `rfind(prefix, 0) == 0`, which is a pure prefix check. For the outermost routine the prefix is `   at Outer.Routine in failure_test.cpp:line `, which is 45 characters long. If the library produced exactly those 45 characters and no number, `rfind` would return 0 and the test would pass. A line ending in `line 0x4C` would pass too, although the hand-written lines in this file end in plain decimal numbers.

I don't want to pin the exact number. It is the position of a call in this very source file, so any line inserted above it would break the test for no good reason. Calls that span several lines also leave room for doubt about which line gets reported. Requiring at least one character after the prefix, and only decimal digits from there to the end, catches the two bad shapes above and still leaves the value open.

With that rule, the 45-character line fails because its size equals the prefix size. The `0x4C` line fails because `find_first_not_of` stops at the `x`, one position after the prefix. A line ending in `line 76` passes under the present check and under the new one. The old conditions stay in force: the number of lines must match, and each line must still begin with its routine and file, in order from the innermost outwards.

Several tests need this check, so I put it in a helper, `TraceNames`, which takes the failure and the routines in order. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would say nothing about which line is wrong. On a mismatch it reports either the two line counts or the index, the offending line and the routine it should name. It compares the counts before it indexes the trace, so a short trace gives a readable report and not an out-of-range access.

The second helper, `CatchFailure`, runs a callable and returns a copy of the `Failure` that leaves it. The present test does its checks inside the catch block, which works for one failure. It becomes awkward when one failure has to be caught and then wrapped by another, since the second try block would nest inside the first handler. If nothing is thrown, the helper records a test failure with the same "nothing raised" text and returns a placeholder without a trace, so `TraceNames` then fails cleanly as well.

The main new case joins growth and rendering. It catches an `OutOfMemory` failure whose trace comes from `At` and one `Traced` wrapper, then raises a `ThreadStart` failure around it through another wrapper. The inner trace should name `Inner.Routine` and `Middle.Routine`, and the outer trace only `Outer.Routine`. That last point matters because wrapping a failure must not mix the lines of the two traces.

For the text, I build the expected value from the lines that were actually caught, which avoids guessing line numbers. The inner failure should render as `OutOfMemory: No room.`, followed by its two lines, each after `\r\n`. The outer text should be `ThreadStart: Thread failed to start.`, then ` ---> ` and the complete inner text, then the end marker, then the one outer line. Building it from the trace would prove little if the trace itself were unchecked, so both traces go through `ASSERT_TRUE` first. That also guards the indexing that follows.

This case does not fit in the rendering table, because each row there holds a fixed expected string and these line numbers move whenever the file changes. I do add one row to the table: a general failure with a message and two trace lines but no inner failure. Today the nearby row with the message `Nope.` has no trace. With `kInnerAt` and `kOuterAt` set, the expected text is `InvalidOperation: Nope.` followed by those two lines. If the unwinding case ever fails, this row helps to tell a rendering fault from a fault in how the trace grows.

The remaining gap is a wrapper that finishes normally. The existing check that `Traced` hands back 42 shows that the result passes through, but says nothing about a failure raised afterwards. The new case runs `Done.Routine` to completion inside `Outer.Routine` and then throws with `At(L"Inner.Routine")`. The trace should hold exactly two lines, for the inner and outer routines. An implementation that recorded routines on entry and forgot to drop them on return would add a third line, and the count would expose it.

I keep away from expectations that these tests don't already support. What `Traced` does with an exception that is not a `Failure`, for instance, would have to be checked in the library before a test could pin it. The digit rule does rest on a small inference, namely that the number is written in plain decimal. That is probably safe, since the sample lines use that form and the present comment speaks of a line number.

Two small things follow from this. The opening comment says that the rendering cases sit in one table, so it needs a sentence on the case outside it and why it is there. The helpers use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in. Everything else uses `Failure` and `Traced` in ways the tests already do, and the library itself needs no change.

@@ -3,12 +3,16 @@
  * cases sit in one table and are checked one after another, each named in any failure report. A
  * system error number of 2 or 193 appears in decimal, -5 appears as its 32-bit hex pattern, and 0
  * is replaced by the result code in hex. An empty message drops the colon and the text entirely.
+ * Traces grown by really leaving routines are rendered in a test outside the table, because their
+ * line numbers move whenever this file changes.
  */
 #include "failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace brimvale {
@@ -22,6 +26,37 @@
 Failure WithTrace(Failure failure, std::initializer_list<std::wstring> lines) {
     failure.trace.assign(lines);
     return failure;
+}
+
+// Runs the routine and returns the failure that leaves it, with the trace grown up to that point.
+Failure CatchFailure(const std::function<void()>& routine) {
+    try {
+        routine();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return Failure(FailureKind::InvalidOperation, L"nothing raised");
+}
+
+// Succeeds when the trace names exactly these routines in this order, each in this source file and
+// each ending in a decimal line number. The value of the number is left open.
+testing::AssertionResult TraceNames(const Failure& failure, std::initializer_list<std::wstring> routines) {
+    if (failure.trace.size() != routines.size()) {
+        return testing::AssertionFailure() << failure.trace.size() << " trace lines, expected " << routines.size();
+    }
+    std::size_t index = 0;
+    for (const std::wstring& routine : routines) {
+        const std::wstring& line = failure.trace[index];
+        const std::wstring prefix = L"   at " + routine + L" in failure_test.cpp:line ";
+        if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size() ||
+            line.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) {
+            return testing::AssertionFailure() << "trace[" << index << "] is " << testing::PrintToString(line)
+                                               << ", expected a line for " << testing::PrintToString(routine);
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DescribeCase {
@@ -42,6 +77,9 @@
          L"\r\n   --- End of inner exception stack trace ---\r\n" + kOuterAt},
     {"general without trace ends on its message",
      [] { return Failure(FailureKind::InvalidOperation, L"Nope."); }, L"InvalidOperation: Nope."},
+    {"general with a message and trace",
+     [] { return WithTrace(Failure(FailureKind::InvalidOperation, L"Nope."), {kInnerAt, kOuterAt}); },
+     L"InvalidOperation: Nope.\r\n" + kInnerAt + L"\r\n" + kOuterAt},
     {"general without a given message",
      [] { return Failure(FailureKind::NotSupported); },
      L"NotSupported: Exception of type 'NotSupported' was thrown."},
@@ -67,6 +105,24 @@
     }
 }
 
+// The expected text is built from the caught trace lines, so the traces themselves are checked first.
+TEST(FailureDescribe, RendersTracesGrownByLeavingRoutines) {
+    Failure inner = CatchFailure([] {
+        Traced(L"Middle.Routine", [] { throw Failure(FailureKind::OutOfMemory, L"No room.").At(L"Inner.Routine"); });
+    });
+    Failure outer = CatchFailure([&inner] {
+        Traced(L"Outer.Routine", [&inner] {
+            throw Failure(FailureKind::ThreadStart, L"Thread failed to start.").WithInner(inner);
+        });
+    });
+    ASSERT_TRUE(TraceNames(inner, {L"Inner.Routine", L"Middle.Routine"}));
+    ASSERT_TRUE(TraceNames(outer, {L"Outer.Routine"}));
+    const std::wstring innerText = L"OutOfMemory: No room.\r\n" + inner.trace[0] + L"\r\n" + inner.trace[1];
+    EXPECT_EQ(inner.Describe(), innerText);
+    EXPECT_EQ(outer.Describe(), L"ThreadStart: Thread failed to start.\r\n ---> " + innerText +
+                                    L"\r\n   --- End of inner exception stack trace ---\r\n" + outer.trace[0]);
+}
+
 // Even when a positive number is given, the result code stays 0x80004005, the standard E_FAIL
 // value; only errorNumber keeps the 2.
 TEST(FailureDescribe, ASystemErrorCarriesEFail) {
@@ -84,21 +140,13 @@
 }
 
 TEST(FailureTrace, EachRoutineLeftAddsOneLineInnermostFirst) {
-    try {
+    Failure failure = CatchFailure([] {
         Traced(L"Outer.Routine", [] {
             Traced(L"Middle.Routine", [] { throw Failure(FailureKind::InvalidOperation, L"x").At(L"Inner.Routine"); });
         });
-        // Reached only when nothing was thrown.
-        FAIL() << "nothing raised";
-    } catch (const Failure& failure) {
-        ASSERT_EQ(failure.trace.size(), 3u);
-        // rfind at position 0 checks a prefix, so the line number is left open. Index 0 holds the
-        // line added by At, and each Traced wrapper appends its own line as the failure passes
-        // out.
-        EXPECT_EQ(failure.trace[0].rfind(L"   at Inner.Routine in failure_test.cpp:line ", 0), 0u);
-        EXPECT_EQ(failure.trace[1].rfind(L"   at Middle.Routine in failure_test.cpp:line ", 0), 0u);
-        EXPECT_EQ(failure.trace[2].rfind(L"   at Outer.Routine in failure_test.cpp:line ", 0), 0u);
-    }
+    });
+    // At adds the first line, and each Traced wrapper appends its own as the failure passes out.
+    EXPECT_TRUE(TraceNames(failure, {L"Inner.Routine", L"Middle.Routine", L"Outer.Routine"}));
 }
 
 // Traced returns what its callable returns, so wrapping a routine does not change its result.
@@ -106,5 +154,16 @@
     EXPECT_EQ(Traced(L"R", [] { return 41 + 1; }), 42);
 }
 
+// A failure raised after a routine has returned does not leave that routine, so it must not name it.
+TEST(FailureTrace, ARoutineThatReturnedAddsNoLine) {
+    Failure failure = CatchFailure([] {
+        Traced(L"Outer.Routine", [] {
+            EXPECT_EQ(Traced(L"Done.Routine", [] { return 1; }), 1);
+            throw Failure(FailureKind::InvalidOperation, L"x").At(L"Inner.Routine");
+        });
+    });
+    EXPECT_TRUE(TraceNames(failure, {L"Inner.Routine", L"Outer.Routine"}));
+}
+
 }  // namespace
 }  // namespace brimvale
